The tests of the printer setup dialog miss much of what the dialog promises. They count the printers in the list but never check which printer each row shows. They do not cover OK on the entry already marked, or what the window shows and where it stands when it opens again. They also do not cover the help page that F1 opens. One test records the window's position and never uses it. Please cover these behaviours, so that a regression in any of them fails a test, and drop the unused reading. The dialog itself must not change.

The dialog has a short contract. It shows the printer object's list of printers and the paper orientation, and OK selects the chosen printer with the chosen orientation. The window stands where it was last closed, and F1 opens the help context the dialog was given. The tests hold only part of this, and I want the rest pinned down without touching the dialog.

The first gap is in the test that presses OK on another entry. It expects `list->count()` to be 3 and then works by row number alone. A row number says nothing about what the operator reads in that row. If the list showed the three scripted printers in reverse, the count would still be 3, and choosing row 2 would still give index 2 in `Printer()`. The operator would have picked one printer and got another, and the test would stay green.

The fixture already keeps the scripted backend, whose `names` are in the system's order, so I compare each row with the name at the same position. Row 0 must show Laser, row 1 Farve and row 2 PDF-fil. With a reversed list, the present count check passes, while the new comparison fails at rows 0 and 2. I ask that the text contains the name instead of equalling it, because the contract does not say whether a row may carry anything beside the name. The count becomes an `ASSERT_EQ`, since reading `item(row)` from a shorter list would follow a null pointer. When a fatal failure leaves the window open, the modal helper closes it, so the test still ends.

The same test also declares `placed` and fills it from `w->pos()`, but compares it with nothing. It looks like a check and is not one. Placement has a test of its own, so I remove the variable here instead of inventing an expectation for it.

The second gap is OK on the entry that is already marked. The present case moves to row 2, so the printer and the orientation change together. The dialog class has a `loadedIndex_` member, so storing the choice probably treats an unchanged row differently from a new one, and that is where an orientation change could get lost. The new case selects index 1 first, keeps row 1, checks `rbLiggende` and presses OK. It expects index 1 and `poLandscape`. A version that skipped storing when the row was unchanged would leave `poPortrait` and fail here, while the existing case with row 2 would still pass.

The third gap is the loading side. The first test sees the window open on row 0 with `rbStaaende` checked, and those are also the values a window would show if it ignored the printer and always started the same way. Only a printer in another state can tell the two apart.

I reach that state through the dialog itself. One run chooses row 2 and `rbLiggende` with OK, and a second run looks at the controls. It expects row 2 and `rbLiggende`, then presses OK without changing anything. Index 2 and `poLandscape` must survive. This also catches an OK that resets the orientation when it selects the same printer again. Setting the orientation directly on the printer object would be another way, but going through two openings follows what the operator does and needs no further engine call.

These cases and the two existing ones all mark a row, check an orientation and press a closing button. Instead of writing the three `findChild` calls out each time, I give the fixture one static helper for that sequence. The OK and Annuller tests use it too. It performs the same three calls in the same order, so the Annuller test still picks row 0 with `rbLiggende` before it cancels. Being static, it can be called from lambdas that capture nothing.

The fourth gap is the window's place on a later opening. The dialog's description says it first opens centred and a third down, and later where it was closed. The existing placement test looks at a single opening. The new case moves the window by 20 pixels across and 30 down from its first place, closes it with Annuller and runs the dialog again. If the first place were used every time, the second opening would be off by exactly that offset.

For that comparison I use `geometry().topLeft()` and not the frame's corner, because the position component remembers the window's own area without the window manager's frame. After the move I let the event queue settle before reading the position, so that a late move event cannot leave me with a stale value. I also expect the closed position to differ from the first one. Without that check, a move that had no effect would let the comparison pass without proving anything. Closing with Annuller is deliberate, since the place should be kept whether or not the choice is taken.

The fifth gap is help. `RunPrinterSetup` uses help context 1025, and `TPrinterSetupDlg` lets its owner set another one, yet nothing here presses F1. The windows ask for help through the `WindowPrompts` port, so a small recorder installed with `ScopedPort` sees each context that is opened and puts the previous prompts back when the test ends. The recorder must also answer `Ask`, which this test does not expect to be called; returning `mrCancel` is the harmless answer.

Reading the window's `HelpContext` property would be simpler, but it would show only that the number was stored, not that the key reaches it from the list, where the focus starts. So I activate the window, make sure `lbPrintere` has the focus, and press F1 there. The first run must record 1025. Then I execute a `TPrinterSetupDlg` with context 77 and expect the record to hold 1025 followed by 77. A window with 1025 written into it would pass the first step and fail the second. Comparing the whole vector also catches a key press that opens help twice.

I leave two things out. What the dialog does with no printers installed is not stated in its contract, so a test would fix behaviour that nobody has decided on. Enter as a shortcut for OK depends on how the base window names its default button, and that belongs with the tests of the base window.

Finally, the fixture's comment lists what the cases cover, so it has to mention opening the window again and the help key. Every new expectation rests on the documented behaviour of the dialog and its base. If one of them fails, I would look at the dialog first and not loosen the check. No product code changes, and callers of the dialog notice nothing.

@@ -16,6 +16,8 @@
 #include "print/engine/scriptedprinter.h"
 #include "print/qt/testing/keys.h"
 #include "print/qt/testing/qtapp.h"
+#include "store/util/port.h"
+#include "window/basedlg.h"
 #include "window/testing/modal.h"
 #include "window/testing/tabchain.h"
 
@@ -25,7 +27,8 @@
 // Runs the printer setup dialog against three scripted printers and checks what reaches the
 // engine's global Printer(). Each test hands Run a callback that works the open window and closes
 // it through one of its buttons. The tests then compare Run's result and the printer's state with
-// what was chosen. Cases cover OK, Annuller, the window's placement and use by keyboard alone.
+// what was chosen. Cases cover OK, Annuller, opening the window again, its placement, the help
+// key and use by keyboard alone.
 class SetupDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +43,12 @@
         installedBackend.reset();
         ResetPrintEngineForTesting();
     }
+    // Marks the printer in `row`, checks the named orientation and presses the named button.
+    static void Choose(QWidget* w, int row, const char* orientation, const char* button) {
+        w->findChild<QListWidget*>("lbPrintere")->setCurrentRow(row);
+        w->findChild<QRadioButton*>(orientation)->setChecked(true);
+        w->findChild<QPushButton*>(button)->click();
+    }
     // Runs the dialog; `act` gets the open window and closes it.
     bool Run(std::function<void(QWidget*)> act) {
         // Must be registered before RunPrinterSetup, which returns only once the callback has
@@ -52,23 +61,45 @@
 };
 
 TEST_F(SetupDialogTest, OkOnAnotherEntrySelectsItWithTheChosenOrientation) {
-    QPoint placed;
     const bool ok = Run([&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Printervalg");
         auto* list = w->findChild<QListWidget*>("lbPrintere");
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->count(), 3);
+        ASSERT_EQ(list->count(), 3);
+        // Each row shows the printer that its number selects.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(
+                list->item(row)->text().contains(QString::fromStdString(backend->names[row])))
+                << "row " << row;
         EXPECT_EQ(list->currentRow(), 0) << "the current printer is marked";
         EXPECT_TRUE(w->findChild<QRadioButton*>("rbStaaende")->isChecked());
-        placed = w->pos();
-        list->setCurrentRow(2);
-        w->findChild<QRadioButton*>("rbLiggende")->setChecked(true);
-        w->findChild<QPushButton*>("btnOK")->click();
+        Choose(w, 2, "rbLiggende", "btnOK");
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(Printer().CurrentIndex(), 2);
     EXPECT_EQ(Printer().PaperOrientation(), TPrinterOrientation::poLandscape);
     EXPECT_EQ(Printer().PrintableWidth(), 7016);
+}
+
+// OK on the entry already marked keeps the printer and still takes the orientation.
+TEST_F(SetupDialogTest, OkOnTheMarkedEntryTakesTheNewOrientation) {
+    Printer().SelectIndex(1);
+    EXPECT_TRUE(Run([](QWidget* w) { Choose(w, 1, "rbLiggende", "btnOK"); }));
+    EXPECT_EQ(Printer().CurrentIndex(), 1);
+    EXPECT_EQ(Printer().PaperOrientation(), TPrinterOrientation::poLandscape);
+}
+
+// Opened again, the window shows the choice in force, and OK without a change keeps it.
+TEST_F(SetupDialogTest, ReopenedItShowsTheChoiceInForce) {
+    ASSERT_TRUE(Run([](QWidget* w) { Choose(w, 2, "rbLiggende", "btnOK"); }));
+    const bool ok = Run([](QWidget* w) {
+        EXPECT_EQ(w->findChild<QListWidget*>("lbPrintere")->currentRow(), 2);
+        EXPECT_TRUE(w->findChild<QRadioButton*>("rbLiggende")->isChecked());
+        w->findChild<QPushButton*>("btnOK")->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Printer().CurrentIndex(), 2);
+    EXPECT_EQ(Printer().PaperOrientation(), TPrinterOrientation::poLandscape);
 }
 
 TEST_F(SetupDialogTest, AnnullerChangesNothing) {
@@ -76,9 +107,7 @@
     // took effect would show.
     Printer().SelectIndex(1);
     const bool ok = Run([](QWidget* w) {
-        w->findChild<QListWidget*>("lbPrintere")->setCurrentRow(0);
-        w->findChild<QRadioButton*>("rbLiggende")->setChecked(true);
-        w->findChild<QPushButton*>("btnAnnuller")->click();
+        Choose(w, 0, "rbLiggende", "btnAnnuller");
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(Printer().CurrentIndex(), 1);
@@ -102,6 +131,54 @@
         w->findChild<QPushButton*>("btnAnnuller")->click();
     });
     EXPECT_EQ(placed, expected);
+}
+
+// Once moved, the window opens again where it was closed, not at its first place.
+TEST_F(SetupDialogTest, ReopenedItStandsWhereItWasClosed) {
+    QPoint first, closed, reopened;
+    Run([&](QWidget* w) {
+        first = w->geometry().topLeft();
+        w->move(w->pos() + QPoint(20, 30));
+        testing::Settle();
+        // The window's own area is what is remembered, its frame left out.
+        closed = w->geometry().topLeft();
+        w->findChild<QPushButton*>("btnAnnuller")->click();
+    });
+    Run([&](QWidget* w) {
+        reopened = w->geometry().topLeft();
+        w->findChild<QPushButton*>("btnAnnuller")->click();
+    });
+    EXPECT_NE(closed, first) << "the window was moved";
+    EXPECT_EQ(reopened, closed);
+}
+
+// Stands in for the program's help and notes each help context that is opened.
+class HelpRecorder : public WindowPrompts {
+  public:
+    int Ask(const std::string&, TMsgDlgType, TMsgDlgButtons, QWidget*, int) override {
+        return mrCancel;
+    }
+    void ShowHelp(int helpContext) override { opened.push_back(helpContext); }
+    std::vector<int> opened;
+};
+
+TEST_F(SetupDialogTest, TheHelpKeyOpensTheDialogsHelpContext) {
+    HelpRecorder help;
+    ScopedPort<WindowPrompts> installedHelp(&help);
+    const auto pressHelp = [](QWidget* w) {
+        ASSERT_TRUE(testing::Activate(*w));
+        ASSERT_EQ(testing::FocusedName(), "lbPrintere");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        w->findChild<QPushButton*>("btnAnnuller")->click();
+    };
+    Run(pressHelp);
+    EXPECT_EQ(help.opened, (std::vector<int>{1025}));
+    // A dialog given another context opens that one.
+    TPrinterSetupDlg dialog;
+    dialog.HelpContext = 77;
+    testing::OnNextModal(pressHelp, "the printer choice");
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(help.opened, (std::vector<int>{1025, 77}));
 }
 
 // By the keyboard alone: Tab walks the list, the orientation and the buttons in the order shown;
